While a window shows an earlier version of its document, the find commands still act on the current document behind it. Find Next, for example, steps through text the writer cannot see, and nothing explains why the page stays still. While an earlier version is shown, Find, Find and Replace, Find Next, Find Previous and Use Selection for Find should do nothing except say in the status bar that find works in the current document. An already open find bar should keep working, so that it can be closed, but using it should show the same message. Once the window is live again, the next use of find should remove that message.

The window has two things it can show: the live document view, and a reading of an earlier point of the history, held in `reading_`, which the reading pane shows instead of that view. The find functions know only the first. `open_find`, `find_step` and `use_selection_for_find` all pass `*view_` to the `find_bar` functions and never look at `reading_`. The handler of `FindBarEvent` does the same with `*shell.view_`.

The effect is easiest to see with a step. Suppose `reading_` is set and the writer asks for the next match. `find_step` calls `find_bar::find_step` on the live view, which probably moves the selection there, and the page on screen does not change. If the call returns no text, `notice_` is reset, so even the status bar is silent. If it returns a text, that text is about a document other than the one being read.

I consider two ways out. One is to call `show_version` with no version, so that any find command brings the live document back first. That throws the writer out of the version they chose to read because of one keystroke, and the history pane might still mark the old version as the one shown, which I would have to check. The other is to refuse the command and say why. That loses nothing and leaves the writer to decide, so I take it.

The refusal belongs in the three member functions and not in the action listeners. A caller that reaches `open_find` or `find_step` by another route then gets the same answer as the keyboard does. Their signatures return `void` and are declared in the header, so they stay as they are, and the notice carries the whole answer.

The find bar's own events need different treatment. One subscription receives every `FindBarEvent`, and one of those events is probably the request to close the bar. If I dropped all events while `reading_` is set, an open bar could not be closed until the writer went back to the live document. I therefore still call `carry_out` for each event. Afterwards, if an earlier version is shown and `find_->open` is still true, the same text goes into the notice. A bar that has just closed needs no warning, so in that case the text is removed if it was there.

This means that a replacement made from an open bar still changes the current document while an older version is on screen. That is today's behaviour, but it is no longer silent. Holding back only some events would require this handler to know the kinds of `FindBarEvent`, and that knowledge belongs to `find_bar`, which already interprets the event in `carry_out`.

The message also has to go away. Find notices here are not marked as good, and such a notice stays up when the document changes. Without care, the sentence about the earlier version would remain after the writer has returned to the live document. `find_step` already replaces or clears the notice on every live step, so it needs nothing more. The other two commands and the event handler have to remove the sentence themselves.

They must remove only that sentence. A live `open_find` leaves `notice_` alone today, and a problem reported there should survive opening the bar. I therefore keep the text in one constant and compare against it. `update_reading_notice` takes whether find is being used over a reading, puts the text in or takes it out accordingly, and returns whether anything changed. Because it sits in the unnamed namespace and is no member of `Shell`, it receives `notice_` and `notice_is_good_` by reference, and no new state is needed in the class.

Two inputs show the difference. With `reading_` set, `notice_` empty and Find Next pressed, the present code calls `find_bar::find_step` and, for a result without text, leaves `notice_` empty. The new code does not make that call, and `notice_` becomes "Find works in the current document, not in the earlier version shown." With `reading_` empty and that sentence still in `notice_`, the present `open_find` would leave it there, while the new one clears it. If `notice_` holds "The disk is full" instead, a live `open_find` leaves it in place, as it does now.

Redrawing follows from the returned value. A second refused command finds the sentence already there, gets false and asks for no redraw. In the event handler, the window is redrawn when `carry_out` returns true, as before, or when the notice changed. `use_selection_for_find` does not call `cx.notify()` at present, and in a live window it will do so only when it has removed the sentence. A live `open_find` notifies anyway, so it can ignore the returned value.

There is one cost. A refused command replaces whatever notice was there, and the earlier text does not come back when the sentence is cleared. I accept this, because `find_step` already overwrites or clears any notice on every step, and the status bar has one notice to give. The refusal is the answer to what the writer has just done, so it is the right text to show at that moment.

Tests should set a reading and run each of the five commands, then check that the notice is the sentence, that `notice_is_good()` is false and that the live view's selection has not moved. `open_find` should also leave `find_bar_open()` false when the bar was closed. Further cases should close an open bar during a reading and find it closed with the sentence gone, and return to the live document and see the next `open_find` remove the sentence. A last case should check that an unrelated notice survives a live `open_find`.

@@ -1,6 +1,8 @@
 // The window's find bar and comments pane: plugging them into their slots, and the handlers of
 // the find and comment commands.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "penloft/app/actions/actions.h"
 #include "penloft/app/shell/shell.h"
@@ -10,6 +12,27 @@
 namespace penloft::app::shell {
 
 namespace {
+
+// What the status bar says when find is used while the window shows an earlier version.
+constexpr std::string_view kFindIsLiveOnly =
+    "Find works in the current document, not in the earlier version shown.";
+
+// Brings the window's notice in step with whether find is being used over an earlier version.
+// With `over_reading`, kFindIsLiveOnly becomes the notice, in place of whatever stood there.
+// Without it, that text is taken away again, and any other notice is left as it is. Returns
+// whether the notice changed, so that the caller can have the window redrawn.
+bool update_reading_notice(bool over_reading, std::optional<std::string>& notice,
+                           bool& notice_is_good) {
+    const bool is_shown = notice && *notice == kFindIsLiveOnly;
+    if (is_shown == over_reading) return false;
+    if (over_reading) {
+        notice = std::string(kFindIsLiveOnly);
+    } else {
+        notice.reset();
+    }
+    notice_is_good = false;
+    return true;
+}
 
 // A listener that runs `run(Shell&, Window&, Context<Shell>&)` as an update of the Shell.
 template <class A, class F>
@@ -35,11 +58,17 @@
             [](Shell& shell, const ui::Entity<find_bar::FindBar>&,
                const find_bar::FindBarEvent& event, ui::Window& shown, ui::Context<Shell>& scx) {
                 // The view is taken from the Shell when the event comes, not captured, so the one
-                // subscription also serves a view that was replaced later. The window is redrawn
-                // only when carry_out returns true.
-                if (find_bar::carry_out(*shell.find_, *shell.view_, event, shown, scx.app())) {
-                    scx.notify();
-                }
+                // subscription also serves a view that was replaced later. The event is carried
+                // out even while an earlier version is shown, so that the bar can be closed then.
+                const bool carried =
+                    find_bar::carry_out(*shell.find_, *shell.view_, event, shown, scx.app());
+                // A bar still open over an earlier version works in the document behind it, which
+                // the writer cannot see, so the notice says it.
+                const bool notice_changed = update_reading_notice(
+                    shell.reading_ != nullptr && shell.find_->open, shell.notice_,
+                    shell.notice_is_good_);
+                // The window is redrawn only when carry_out returns true or the notice changed.
+                if (carried || notice_changed) scx.notify();
             });
         panes_.find_bar = {.view = [bar = find_->bar] { return ui::AnyElement(bar); },
                            .focus = find_->bar.read(cx.app()).focus_handle()};
@@ -52,12 +81,25 @@
                        .focus = comments_->read(cx.app()).focus_handle()};
 }
 
+// Like the two commands after it, this one acts on the live document only: while an earlier
+// version is shown, it does nothing but say so in the notice.
 void Shell::open_find(bool find_only, ui::Window& window, ui::Context<Shell>& cx) {
+    if (reading_) {
+        if (update_reading_notice(true, notice_, notice_is_good_)) cx.notify();
+        return;
+    }
+    // The window is redrawn below in any case.
+    update_reading_notice(false, notice_, notice_is_good_);
     find_bar::open_find_bar(*find_, *view_, find_only, window, cx.app());
     cx.notify();
 }
 
 void Shell::find_step(bool forward, ui::Context<Shell>& cx) {
+    // A step would move through text that is not on the screen.
+    if (reading_) {
+        if (update_reading_notice(true, notice_, notice_is_good_)) cx.notify();
+        return;
+    }
     // A returned text becomes the window's notice; without one, the notice of an earlier step or
     // problem is cleared.
     if (const auto said = find_bar::find_step(*find_, *view_, forward, cx.app())) {
@@ -72,7 +114,13 @@
 }
 
 void Shell::use_selection_for_find(ui::Context<Shell>& cx) {
+    // The selection belongs to the live document, which is hidden while a version is read.
+    if (reading_) {
+        if (update_reading_notice(true, notice_, notice_is_good_)) cx.notify();
+        return;
+    }
     find_bar::use_selection_for_find(*find_, *view_, cx.app());
+    if (update_reading_notice(false, notice_, notice_is_good_)) cx.notify();
 }
 
 // Returns whether a comment was begun, which decides if the action travels on. Nothing is shown or
